Two of the home notice tests walk through four ways of a failing panel inside a single test body each. A fatal check that fails for one way ends the whole walk, so the remaining ways go unchecked in that run, and the test's name does not say which way failed. One check also depends on comparing a case's display text, so rewording that text changes what is tested. Each way should run and be reported as its own test, selectable by name, with the same checks as today. The two tests' reported names may change for this.

Both tests that drive the notice's model directly have the same frame: a loop over `deadPanels()`, a `SCOPED_TRACE` with the case's name, and then an indented body that sets up, checks and tears down. The loop makes one GoogleTest test out of four independent scenarios.

The cost shows when something fails. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one round of the loop. If the wait for `notice.shown()` runs out for "never answers", which is second in the list, the cases "answers 500" and "sends broken JSON" do not run at all. A reader of that result cannot tell whether the fault lies in the handling of silent requests or in every kind of failure that leaves the panel up.

The second weakness is the condition around the request count. The first test turns `dead.name` into a `std::string` and compares it with "refuses" to decide whether `asked("get_live_categories")` has to grow. A label meant for the reader of a trace therefore also switches a check on or off, and the struct needs a comment to warn about it.

With concrete values, the present condition is false for "refuses", so the count is skipped, and true for "answers 500", so the `EXPECT_GT` runs. If somebody rewords the first label to "is stopped", the condition becomes true for a panel that receives nothing. `before` and the later count are then equal, and the test fails although the notice behaves correctly.

I want the case to state this fact itself. `DeadPanel` gets a boolean, `requestsArrive`, which defaults to true, and only the refusing row sets it to false. The condition then reads `dead.requestsArrive`: false for the stopped panel and true for the three that stay up. These are the same decisions as today, but they no longer depend on the spelling of a label.

For the loops, value-parameterised tests are the fitting tool. GoogleTest is already what the file is written against, and `TEST_P` with `ValuesIn(deadPanels())` runs the body once per element, each time as a separate test. A failed `ASSERT_TRUE` then ends only its own case. In the example above, "answers500" and "sendsBrokenJson" still run after "neverAnswers" has failed.

An alternative is to keep the loops and move each body into a helper function, so that a fatal failure returns only from the helper. That would let the later cases run, but the result would still be one test with one name, and a single case could not be selected with a filter. It would also keep two loops and two trace lines. Spelling out eight separate tests would repeat the bodies, which is worse than what is there now.

The case names have to change a little. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and three of the four labels contain blanks. They become "neverAnswers", "answers500" and "sendsBrokenJson", while "refuses" already fits. Once the boolean exists, no condition reads the names, so this is safe, and the comment on `name` can state the new rule instead of the old warning.

GoogleTest also prints the parameter of a failing test. `DeadPanel` holds `std::function` members and has no printer, so the fallback would be a dump of its bytes, which says nothing and may differ between runs. A one-line `PrintTo` that writes the name avoids that. With the name in both the test's name and the printed parameter, the `SCOPED_TRACE` has no remaining purpose and can go.

The isolation between cases has to survive. Today each round makes a new `Install`, so that lists cached after one case's mend cannot hide the next case's failure. I keep `Install f` as a local at the top of each body, so every case still gets a new one, and the locals are still destroyed in the same order at the end. The reason for the separate install moves to the comment on the fixture, because it applies to both tests.

The `LogCapture` in the cached-lists test needs the same care. It has to exist before `f.start()`, otherwise the warm-up's lines could be missed, and that order stays. Its comment also explains why it is made anew for each case. With one case per test that is no longer a choice made in the body, so the comment keeps only the part about the start.

The fixture should not share the suite name `HomeCatalogueNoticeTest`, because the key-walk test uses that name with plain `TEST` and has no parameter. I call the parameterised suite `HomeCatalogueNoticeDeadPanelTest`, so a filter with the wildcard `*HomeCatalogueNotice*` still matches all of them. A filter that names the old suite exactly would no longer select these two tests. Whether any build script does that still has to be checked.

`deadPanels()` will be called while GoogleTest registers the tests, which is earlier than today. That is harmless, because the function only builds closures and `PanelFault` values. No panel is touched until a test calls `fail` or `mend`. `ValuesIn` copies the elements, and the closures own what they capture, so nothing dangles when a test runs later.

What the tests pin down must not move. The expectations on the message, the detail text, `retrying()`, `shown()` and the lists stay as they are, and so do the limits of 15000 and 30000 milliseconds. What should be confirmed afterwards is that the two bodies yield eight tests, four for each, and that the request count is skipped only for "refuses". The file's opening comment should also mention that each way of breaking the panel has its own test.

@@ -4,13 +4,15 @@
  * with or without cached category lists; the panel is broken only after that, and a second
  * container then goes through the program's start. Without cached lists the notice has to show
  * until a retry succeeds, and with them it has to stay hidden while the refreshes fail. The model
- * is driven directly first, then through its QML item with real key presses. The order sign in,
- * fail, start matters, because the sign-in needs an answering panel.
+ * is driven directly first, in a test per way of breaking the panel, then through its QML item
+ * with real key presses. The order sign in, fail, start matters, because the sign-in needs an
+ * answering panel.
  */
 #include "home/home_catalogue_notice_view_model.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,17 @@
 
 // How the panel fails at start; `mend` makes it answer again.
 struct DeadPanel {
-  // Names the case in the trace, and the first test compares it with "refuses" to skip the request
-  // count.
+  // Ends the name of the case's tests, so it holds letters and digits only.
   const char* name;
   // Runs after the earlier sign-in and before the start under test.
   std::function<void(test_panel::TestPanel&)> fail;
   std::function<void(test_panel::TestPanel&)> mend;
+  // Whether the panel still receives requests while it fails, so that a test may count them.
+  bool requestsArrive = true;
 };
+
+// A failing test shows its case by name; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const DeadPanel& dead, std::ostream* out) { *out << dead.name; }
 
 // The refusing case takes the whole panel down and mends it on its own host and port, so the
 // stored session finds it again. The other three keep the panel up and fault only /player_api.php,
@@ -72,17 +78,17 @@
   };
   return {
       {"refuses", [](test_panel::TestPanel& p) { p.stop(); },
-       [](test_panel::TestPanel& p) { p.start(p.host(), p.port()); }},
+       [](test_panel::TestPanel& p) { p.start(p.host(), p.port()); }, /*requestsArrive=*/false},
       // The panel tests' short client time-outs end the silent requests.
-      {"never answers", fault(PanelFault::hanging()),
+      {"neverAnswers", fault(PanelFault::hanging()),
        [](test_panel::TestPanel& p) {
          // The fault goes first, so a request that comes in after the release is not held in its
          // turn.
          p.clearFaults();
          p.releaseHangs();
        }},
-      {"answers 500", fault(PanelFault::withStatus(500)), clear},
-      {"sends broken JSON", fault(PanelFault::answer("application/json", R"([{"category_id":)")),
+      {"answers500", fault(PanelFault::withStatus(500)), clear},
+      {"sendsBrokenJson", fault(PanelFault::answer("application/json", R"([{"category_id":)")),
        clear},
   };
 }
@@ -139,73 +145,77 @@
   }
 };
 
-TEST(HomeCatalogueNoticeTest, AStartWithoutListsSaysThePanelDidNotAnswerAndARetryBringsThem) {
-  for (const auto& dead : deadPanels()) {
-    SCOPED_TRACE(dead.name);
-    // Each case gets a new install, so lists cached after one case's mend cannot hide the next
-    // case's failure.
-    Install f;
-    f.signInEarlier(false);
-    dead.fail(f.panel);
-    auto c = f.start();
-    HomeCatalogueNoticeViewModel notice(*c);
-    ASSERT_TRUE(f.waitFor([&] { return notice.shown(); }, 15000));
-    const auto strings = c->read(frame::appStringsProvider);
-    EXPECT_EQ(notice.message(), strings.homeCatalogueUnreachable());
-    EXPECT_EQ(notice.retryLabel(), strings.homeCatalogueRetry());
-    // The failure's own text and code, never an address or an account.
-    EXPECT_TRUE(notice.detail().contains(QStringLiteral("-00"))) << notice.detail().toStdString();
-    EXPECT_FALSE(notice.detail().contains(QStringLiteral("127.0.0.1")));
-    EXPECT_FALSE(notice.detail().contains(QString::fromStdString(panel::test::kPassword)));
-
-    // A retry while the panel is still down asks it again and says so again.
-    const int before = f.asked("get_live_categories");
-    notice.retry();
-    // Checked before any waiting, so retry() has to set the flag within the call itself.
-    EXPECT_TRUE(notice.retrying());
-    EXPECT_TRUE(notice.shown());  // the retry stays in place while it runs
-    ASSERT_TRUE(settledRetry(notice));
-    EXPECT_TRUE(notice.shown());
-    // A stopped panel receives nothing it could count; the others count the request and then fail
-    // it.
-    if (std::string(dead.name) != "refuses") {
-      EXPECT_GT(f.asked("get_live_categories"), before);
-    }
-
-    dead.mend(f.panel);
-    notice.retry();
-    ASSERT_TRUE(settledRetry(notice));
-    EXPECT_FALSE(notice.shown());
-    EXPECT_TRUE(notice.detail().isEmpty());
-    EXPECT_TRUE(listsShown(*c));
-    ASSERT_TRUE(f.endAndSettle(c));
-  }
-}
-
-TEST(HomeCatalogueNoticeTest, CachedListsShowAndAFailingRefreshOverThemStaysQuiet) {
-  for (const auto& dead : deadPanels()) {
-    SCOPED_TRACE(dead.name);
-    Install f;
-    f.signInEarlier(true);
-    dead.fail(f.panel);
-    // Made before the start so the warm-up's lines are not missed, and anew for each case so an
-    // earlier "background ended" cannot end the wait.
-    tarvio::test::LogCapture warmup("StartupWarmup");
-    auto c = f.start();
-    HomeCatalogueNoticeViewModel notice(*c);
-    EXPECT_TRUE(listsShown(*c));
-    // The refreshes behind the lists (the background half) have failed.
-    ASSERT_TRUE(f.waitFor(
-        [&] { return warmup.text().contains(QStringLiteral("background ended")); }, 30000))
-        << warmup.text().toStdString();
-    // This means something only after the wait above: before the refreshes have failed, a hidden
-    // notice would prove nothing.
-    EXPECT_FALSE(notice.shown()) << notice.detail().toStdString();
-    EXPECT_TRUE(listsShown(*c));
-    dead.mend(f.panel);
-    ASSERT_TRUE(f.endAndSettle(c));
-  }
-}
+// One test per way the panel fails. Each makes an install of its own, so lists cached after one
+// case's mend cannot hide the next case's failure.
+class HomeCatalogueNoticeDeadPanelTest : public ::testing::TestWithParam<DeadPanel> {};
+
+TEST_P(HomeCatalogueNoticeDeadPanelTest,
+       AStartWithoutListsSaysThePanelDidNotAnswerAndARetryBringsThem) {
+  const auto& dead = GetParam();
+  Install f;
+  f.signInEarlier(false);
+  dead.fail(f.panel);
+  auto c = f.start();
+  HomeCatalogueNoticeViewModel notice(*c);
+  ASSERT_TRUE(f.waitFor([&] { return notice.shown(); }, 15000));
+  const auto strings = c->read(frame::appStringsProvider);
+  EXPECT_EQ(notice.message(), strings.homeCatalogueUnreachable());
+  EXPECT_EQ(notice.retryLabel(), strings.homeCatalogueRetry());
+  // The failure's own text and code, never an address or an account.
+  EXPECT_TRUE(notice.detail().contains(QStringLiteral("-00"))) << notice.detail().toStdString();
+  EXPECT_FALSE(notice.detail().contains(QStringLiteral("127.0.0.1")));
+  EXPECT_FALSE(notice.detail().contains(QString::fromStdString(panel::test::kPassword)));
+
+  // A retry while the panel is still down asks it again and says so again.
+  const int before = f.asked("get_live_categories");
+  notice.retry();
+  // Checked before any waiting, so retry() has to set the flag within the call itself.
+  EXPECT_TRUE(notice.retrying());
+  EXPECT_TRUE(notice.shown());  // the retry stays in place while it runs
+  ASSERT_TRUE(settledRetry(notice));
+  EXPECT_TRUE(notice.shown());
+  // A stopped panel receives nothing it could count; the others count the request and then fail
+  // it.
+  if (dead.requestsArrive) {
+    EXPECT_GT(f.asked("get_live_categories"), before);
+  }
+
+  dead.mend(f.panel);
+  notice.retry();
+  ASSERT_TRUE(settledRetry(notice));
+  EXPECT_FALSE(notice.shown());
+  EXPECT_TRUE(notice.detail().isEmpty());
+  EXPECT_TRUE(listsShown(*c));
+  ASSERT_TRUE(f.endAndSettle(c));
+}
+
+TEST_P(HomeCatalogueNoticeDeadPanelTest, CachedListsShowAndAFailingRefreshOverThemStaysQuiet) {
+  const auto& dead = GetParam();
+  Install f;
+  f.signInEarlier(true);
+  dead.fail(f.panel);
+  // Made before the start so the warm-up's lines are not missed.
+  tarvio::test::LogCapture warmup("StartupWarmup");
+  auto c = f.start();
+  HomeCatalogueNoticeViewModel notice(*c);
+  EXPECT_TRUE(listsShown(*c));
+  // The refreshes behind the lists (the background half) have failed.
+  ASSERT_TRUE(f.waitFor(
+      [&] { return warmup.text().contains(QStringLiteral("background ended")); }, 30000))
+      << warmup.text().toStdString();
+  // This means something only after the wait above: before the refreshes have failed, a hidden
+  // notice would prove nothing.
+  EXPECT_FALSE(notice.shown()) << notice.detail().toStdString();
+  EXPECT_TRUE(listsShown(*c));
+  dead.mend(f.panel);
+  ASSERT_TRUE(f.endAndSettle(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadPanels, HomeCatalogueNoticeDeadPanelTest,
+                         ::testing::ValuesIn(deadPanels()),
+                         [](const ::testing::TestParamInfo<DeadPanel>& dead) {
+                           return std::string(dead.param.name);
+                         });
 
 // The content holds the focus at first and is also where leave sends it, so the active item's name
 // tells both that the notice took the focus and that it gave it back.
